Make the risk charts cope with narrow ranges. When a chart's points lie less than one unit apart, goals and bankrolls are cut to whole numbers, so the same x is solved and charted repeatedly. These two should keep two decimals there, and an x equal to the one before should appear once, with the progress still reaching its usual end. A win-rate range with a small positive top must not begin at zero. Rounding a goal or hands range to whole hundreds or thousands must not shrink it to a single value. Wider ranges should chart as they do today.

ChartSweep walks a box through its range by asking SweepX for each x, writing it into the box and solving. Whether x keeps decimals is decided once, before the first range is known, by testing whether chart.XBox is kBoxWinRate. The comment there gives the right reason: steps below one unit would merge if they were cut to whole numbers. That reason applies just as well to a goal or a bankroll in a small game, but those boxes are always cut.

Take a goal range from 10.5 to 19.5 over 19 points. The step is 9 / 18 = 0.5, and SweepX with twoDecimals false returns 10, 11, 11, 12, 12 and so on up to 19. Only 10 of the 19 values differ. The first one is also 10 rather than 10.5, so the chart begins below its own range. Each repeated value costs a full solve and adds a point on top of an existing one.

The decision therefore has to follow FindRange, because only then are start and end known, and they can differ from one sweep to the next. I put it in a helper, KeepsDecimals, that takes the chart and the two ends. Win rates still always keep two decimals. Goals and bankrolls keep them when the absolute step is below 1.0. In the example, the x values become 10.5, 11, 11.5 and so on up to 19.5, which makes 19 different points.

Hands stay whole, because a fraction of a hand means nothing to the user. Fractions in the other two boxes are not new to this function: the chart with several bankrolls already writes PlainText(series.Bankroll), and that value comes from a division by 12. The goal box should accept two decimals in the same way, since the sweep reads the goal as a double, but a solve with a fractional goal is still worth checking.

Two decimals do not remove every repeat. A range narrower than 0.18 over 19 points steps by less than a hundredth, and a hands range can step by less than one hand. For these, the loop compares x with the X of the last point in the current series and solves only when they differ. An exact comparison is enough, because SweepX has already cut both values to the same unit, so values that are meant to be equal come out equal.

A skipped x must not upset the progress bar. out.Progress is computed from j and s, not from the number of points stored, so I leave that line and the onPoint call outside the new condition. A single sweep of 19 steps still ends at 95, and the callback still runs once per step. The window passes a callback to ChartSweep, so it keeps getting regular updates even when a step adds no point.

The win-rate range has a related flaw. It starts at end / 19, and the comment promises that the win rate is never zero. With a top of 0.1 the start is about 0.00526, and SweepX cuts that to 0. So the first point is solved at exactly the win rate that the comment rules out. This happens for any positive top clearly below 0.19, and nothing in that case block prevents it.

I start such a range at 0.01, the smallest positive value that two decimals can hold. With a top of 0.1 the step is then 0.005, SweepX gives 0.01 twice, then 0.02 twice, and so on, and skipping the repeats leaves the ten values from 0.01 to 0.1. If the top itself is below 0.01, I raise it to the start, so the range does not run backwards. A top of zero or less keeps its present treatment, and I reword the comment so that it no longer promises too much.

The third weakness is in the rounding of the range itself. For hands above 8000, start is cut to whole thousands, while end gets 99 added before it is cut. A range from 8050 to 8500 therefore becomes 8000 to 8000, and all the points fall on one value. Goals above 500 use the same pattern with hundreds, so 600 to 600.9 becomes 600 to 600. Skipping repeats alone would reduce such a chart to one point, which hides the symptom but loses the curve.

I could round end up properly instead, but that would move the upper end of many ranges that chart well today. For instance, a range from 8050 to 9500 now ends at 9000 and would end at 10000. Keeping the range as found only when both rounded ends coincide is the smaller change. TidyRange does this for both cases. The hands example then runs from 8050 to 8500 in steps of 25, and the other ranges are rounded exactly as before.

SweepX itself keeps its results, which matters because tests call it directly with both values of twoDecimals. I only add a comment there saying that neighbouring j can give the same value. The header describes the two decimals as being for the win rate, so its wording should be brought up to date separately. A series can now hold fewer points than chart.Points, so the drawing code should be checked for loops that assume the fixed count; it probably goes by the size of the vector.

Tests should pin a fixed goal range with a bankroll of 10, expecting 19 increasing x values that start at 10.5. Another should use inputs whose win-rate top is below 0.19 and check that the first x is 0.01, that no x repeats and that the last progress value is 95. A hands case whose ends fall within the same thousand should give more than one x. An ordinary wide chart should also be compared point by point with its present values, since its step is at least one unit and its ends do not coincide.

@@ -3,7 +3,9 @@
  * boxes. SaveInputs and ArrangeInputs move texts between the boxes and a kept copy as calculators
  * change. ChartSweep finds a range with FindRange, writes each x into its box, calls CalcRisk and
  * reads the answer back from the answer box. The same RiskCall is reused throughout, so every
- * solve sees what the previous one wrote, and the caller's boxes are left changed.
+ * solve sees what the previous one wrote, and the caller's boxes are left changed. In a narrow
+ * range goals and bankrolls keep two decimals, and an x that comes out the same as the one before
+ * is not solved or charted a second time.
  */
 #include "calculators/RiskCalculator.h"
 
@@ -54,6 +56,23 @@
     call.CalcSucceeded = false;
     CalcRisk(kind, call);
     return call.CalcSucceeded || Fail(out, call);
+}
+
+// Whether the x values of a sweep keep two decimals. Win rates always do. Goals and bankrolls do
+// when their points lie less than one unit apart, since cutting them to whole numbers would merge
+// neighbouring points. Hands stay whole, as there is no part of a hand.
+bool KeepsDecimals(const SweepChart& chart, double start, double end) {
+    if (chart.XBox == kBoxWinRate) return true;
+    if (chart.XBox == kBoxHands || chart.Points < 2) return false;
+    return std::abs(end - start) / (chart.Points - 1) < 1.0;
+}
+
+// Takes over the rounded ends of a range unless they coincide: 8050 to 8500 hands would become
+// 8000 to 8000, so that range stays as the solver found it.
+void TidyRange(double roundedStart, double roundedEnd, double& start, double& end) {
+    if (roundedStart == roundedEnd) return;
+    start = roundedStart;
+    end = roundedEnd;
 }
 
 // The range of one sweep, from the solver at 99.5 % and 1 % or from another box.
@@ -92,20 +111,27 @@
         case SweepRange::Hands:
             std::swap(start, end);
             if (end > 8000) {
-                start = std::trunc(start / 1000) * 1000;
-                end = std::trunc((end + 99) / 1000) * 1000;
+                TidyRange(std::trunc(start / 1000) * 1000, std::trunc((end + 99) / 1000) * 1000,
+                          start, end);
             }
             break;
         case SweepRange::WinRate:
             std::swap(start, end);
             // With 19 points this makes every step equal to the start: a top of 1.9 gives 0.1, 0.2
-            // and so on up to 1.9, and never a win rate of zero.
+            // and so on up to 1.9.
             start = end / 19;
+            // A positive top below 0.19 puts the start under a hundredth, which SweepX would cut to
+            // a win rate of zero, so such a range begins at 0.01. A top of zero or less is left as
+            // it is.
+            if (end > 0 && start < 0.01) {
+                start = 0.01;
+                if (end < start) end = start;
+            }
             break;
         default:
             if (start > 500) {
-                start = std::trunc(start / 100) * 100;
-                end = std::trunc((end + 99) / 100) * 100;
+                TidyRange(std::trunc(start / 100) * 100, std::trunc((end + 99) / 100) * 100,
+                          start, end);
             }
             break;
     }
@@ -181,6 +207,8 @@
     // Both ends are included: 100 to 1000 in 19 points steps by 900 / 18 = 50, so j = 3 gives 250.
     // A single point takes the start, avoiding a division by zero.
     const double x = n > 1 ? start + (end - start) / (n - 1) * j : start;
+    // Where the points lie closer together than the unit kept, neighbouring j give the same value;
+    // ChartSweep passes over such a repeat.
     if (!twoDecimals) return std::trunc(x);
     // A step that lands a rounding error below a whole hundredth is that hundredth.
     double hundredths = x * 100.0;
@@ -205,9 +233,6 @@
         }
         goal = *g;
     }
-    // Win rates can step by less than one unit, so cutting them to whole numbers would merge
-    // neighbouring points.
-    const bool twoDecimals = chart.XBox == kBoxWinRate;
     for (int s = 0; s < chart.Sweeps; ++s) {
         SweepSeries series;
         if (perBankroll) {
@@ -222,12 +247,18 @@
         if (!FindRange(chart, call, out, start, end)) return out;
         // Added only once the range is known, so a failed range leaves no empty series.
         out.Series.push_back(std::move(series));
+        std::vector<SweepPoint>& points = out.Series.back().Points;
+        const bool twoDecimals = KeepsDecimals(chart, start, end);
         for (int j = 0; j < chart.Points; ++j) {
             const double x = SweepX(start, end, chart.Points, j, twoDecimals);
-            call.Text[chart.XBox] = PlainText(x);
-            if (!Calculate(chart.PointKind, call, out)) return out;
-            const double y = AnswerNumber(call.Text[AnswerBox(chart.PointKind)]).value_or(0.0);
-            out.Series.back().Points.push_back({x, y});
+            // The same x would only give the same answer again. A repeat adds no point but still
+            // counts towards the progress, so the bar reaches its usual end.
+            if (points.empty() || points.back().X != x) {
+                call.Text[chart.XBox] = PlainText(x);
+                if (!Calculate(chart.PointKind, call, out)) return out;
+                const double y = AnswerNumber(call.Text[AnswerBox(chart.PointKind)]).value_or(0.0);
+                points.push_back({x, y});
+            }
             out.Progress = perBankroll ? (j + 1) * 0.5 + s * 10 : (j + 1) * 5.0;
             if (onPoint) onPoint(out);
         }
